When a NativeThread has already completed a run and a later Start fails because the system refuses another thread or the descriptors for one, the object claims that it is running although no thread exists. Later Start calls then answer EBUSY, and Join with Infinite can block for good. A failed Start after an earlier run should leave the object stopped, with that run's thread id, exit code, detached answer and signalled events still readable, and errno should carry the cause. A later Start must be able to succeed, so that callers can recover from a temporary shortage.

The problem sits in the order in which Start does its work. When an earlier run has happened, it first wipes the Run block: it resets stop and done, stores false in ended, and stores 0 in exitCode and tid. Only after that does it check the events and call pthread_create. If either step fails, it sets errno and returns false, but nothing puts the block back.

Running answers started && !ended. After a failed second Start, started is still true from the first run and ended has just been cleared, so Running answers true with no thread behind it. Start has an EBUSY exit ahead of this code for a body that is still running, and the object now looks exactly like that. The failure therefore turns a temporary shortage into a permanent one for this object.

Join and Stop are affected by the same leftovers. Join passes its started check and then waits on done, which was reset and which no thread will ever set. Stop sets the stop event, waits the full time-out through Join, and then calls Detach, which returns at once because joinable is false. Nothing in that sequence repairs the state.

Take a first run that returned 5 and was joined, followed by a Start for which pthread_create returns EAGAIN. Today that Start returns false with errno EAGAIN, and the block then holds exitCode 0, tid 0 and ended false. Running gives true, the next Start gives false with EBUSY, Join(0) gives WaitTimeout, and Join(Infinite) does not return. Stop(5000) spends its 5000 milliseconds and answers WaitTimeout.

There is a second way into the same state. If a detached thread has marked its run as ended but still holds its reference, refs is above 1, so Start releases the old block and installs a new Run in m_impl before it knows whether that block is usable. If the new block's events are invalid, the EMFILE exit leaves the owner with a block that has never run, while started remains true. The window is narrow, but the result is just as permanent, and the finished run's results are gone from the owner's view.

The rule I want is that Start changes what the owner knows only once the thread exists. For a fresh block this is easy: I keep it in a local pointer, release it on either failure, and only on success release the previous block and store the new one in m_impl. The previous block is untouched until then, so its answers survive without any repair. The pthread_t also goes through a local variable, because its content is not defined after a failed pthread_create.

A reused block is harder, because the new thread needs it cleared before it starts. Using a new block for every run would avoid the clearing, but I reject that. Today a joined run's block is kept, so a reference from StopEvent or a descriptor from DoneFd stays the same across such runs, and a caller may hold on to either. The runtime's thread class stores the value of DoneFd as its handle, for instance, so I do not want that descriptor to change more often than it does now.

Clearing the block after pthread_create is no better, because the body could already be running and could even have finished, so its results would be overwritten. Instead, Rearm clears the block and returns a small Outcome with the thread id, the exit code and whether stop was set. If pthread_create fails, Restore puts those values back, marks the run as ended and sets done again. Reading stop with TryConsume is safe here, since stop is a manual-reset event and Kernel.h says such an event stays signalled.

The three flags joinable, started and detached describe what is really one value, and the failure path is where their independence hurts. I replace them with a single phase: Unstarted, Joinable, Joined or Detached. The old conditions map directly: started becomes any phase but Unstarted, while joinable and detached become comparisons with their own phase. A successful Start then takes over the new run with one phase assignment next to the run and thread assignments.

Collect groups pthread_join with the move to Joined, so Start, Join and Detach cannot do one without the other. Detach records Detached only when it really lets a live thread go. If the run has already ended, it collects the thread, and Detached keeps answering false, as it does now. The destructor only needs its condition changed, because the Impl is deleted right after its join or detach.

The reference count needs care on the failure path. Start adds the thread's reference before pthread_create, so a failure must give that one back first, as the present code does. A fresh block then still has the owner's reference, and Release frees it. A reused block keeps its one reference and gets Restore. On the very first Start there is no outcome to restore, so the block just stays with the owner and the phase stays Unstarted. A stop request made before that first Start is still not cleared, which matches today's behaviour.

With the same example under the new code, the failed Start still returns false with errno EAGAIN, but exitCode is 5 again, tid is the first thread's id and ended is true. Running gives false and Join(0) gives WaitSignalled at once. The next Start passes the EBUSY exit, clears the block again and tries pthread_create once more. I assign errno after Release and Restore, because closing descriptors or writing an eventfd could overwrite it.

Callers notice a difference only after such a failure. ThreadId and ExitCode then give the last run's values instead of 0, which agrees with the header's description of the current or last run. A thread polling the done descriptor may briefly find it unreadable while Start is trying, and readable again after the failure. Results of a successful Start stay the same, as do the checks at the top of Start.

A test should complete one run with a known exit code, make thread creation fail, and check the return value, errno, Running, ExitCode, ThreadId and Join(0). It should then lift the restriction and check that another Start succeeds and that its own exit code replaces the old one. Lowering a resource limit in a child process is probably the cleanest way to force the failure, although the limit that works depends on the account running the tests. A variant in which the first run was detached and then ended should confirm that Detached still answers true after the failure. The fresh-block path depends on a narrow race, so I would check it by reading rather than by a timing-sensitive test.

@@ -27,6 +27,31 @@
   std::atomic<uint32_t> tid{0};
   std::atomic<uint32_t> exitCode{0};
   std::atomic<bool> ended{false};
+
+  // What a finished run leaves for the owner to read.
+  struct Outcome { uint32_t tid; uint32_t exitCode; bool stopSet; };
+
+  // Clears a finished run's block for another thread; answers what that run left.
+  Outcome Rearm() {
+    Outcome last{tid.load(std::memory_order_relaxed),
+                 exitCode.load(std::memory_order_relaxed), stop.TryConsume()};
+    stop.Reset();
+    done.Reset();
+    ended.store(false, std::memory_order_relaxed);
+    exitCode.store(0, std::memory_order_relaxed);
+    tid.store(0, std::memory_order_relaxed);
+    return last;
+  }
+
+  // Undoes Rearm when no thread took the block.
+  void Restore(const Outcome& last) {
+    tid.store(last.tid, std::memory_order_relaxed);
+    exitCode.store(last.exitCode, std::memory_order_relaxed);
+    if (last.stopSet)
+      stop.Set();
+    ended.store(true, std::memory_order_release);
+    done.Set();
+  }
 };
 
 void Release(Run* run) {
@@ -51,15 +76,23 @@
 struct NativeThread::Impl {
   Run* run = new Run;
   pthread_t thread{};
-  bool joinable = false;   // a thread was started and neither joined nor detached
-  bool started = false;    // the current block has seen a Start
-  bool detached = false;
+  enum Phase {
+    Unstarted,  // no thread was started yet
+    Joinable,   // a thread was started and neither joined nor detached
+    Joined,     // the last thread ended and was joined
+    Detached,   // the last thread was let go before it ended
+  } phase = Unstarted;
+
+  void Collect() {
+    pthread_join(thread, nullptr);
+    phase = Joined;
+  }
 };
 
 NativeThread::NativeThread() : m_impl(new Impl) {}
 
 NativeThread::~NativeThread() {
-  if (m_impl->joinable) {
+  if (m_impl->phase == Impl::Joinable) {
     if (m_impl->run->ended.load(std::memory_order_acquire)) {
       pthread_join(m_impl->thread, nullptr);
     } else {
@@ -81,47 +114,50 @@
     errno = EBUSY;
     return false;
   }
-  if (m_impl->joinable) {
-    pthread_join(m_impl->thread, nullptr);
-    m_impl->joinable = false;
-  }
-  Run* run = m_impl->run;
-  if (m_impl->started) {
-    // A block still held by a detached thread is left to it; else reuse it.
-    if (run->refs.load(std::memory_order_acquire) > 1) {
+  if (m_impl->phase == Impl::Joinable)
+    m_impl->Collect();
+  // A block still held by a detached thread is left to it; else reuse it. The
+  // owner takes over the new run only once its thread exists, so a failure
+  // below leaves the last run's results readable.
+  Run* last = m_impl->run;
+  bool again = m_impl->phase != Impl::Unstarted;
+  bool fresh = again && last->refs.load(std::memory_order_acquire) > 1;
+  Run* run = fresh ? new Run : last;
+  if (!run->stop.Valid() || !run->done.Valid()) {
+    if (fresh)
       Release(run);
-      run = m_impl->run = new Run;
-    } else {
-      run->stop.Reset();
-      run->done.Reset();
-      run->ended.store(false, std::memory_order_relaxed);
-      run->exitCode.store(0, std::memory_order_relaxed);
-      run->tid.store(0, std::memory_order_relaxed);
-    }
-  }
-  if (!run->stop.Valid() || !run->done.Valid()) {
     errno = EMFILE;
     return false;
   }
+  Run::Outcome outcome{};
+  if (again && !fresh)
+    outcome = run->Rearm();
   run->body = body;
   run->arg = arg;
   run->refs.fetch_add(1, std::memory_order_acq_rel);
-  int rc = pthread_create(&m_impl->thread, nullptr, ThreadMain, run);
+  pthread_t thread{};
+  int rc = pthread_create(&thread, nullptr, ThreadMain, run);
   if (rc != 0) {
     run->refs.fetch_sub(1, std::memory_order_acq_rel);
+    if (fresh)
+      Release(run);
+    else if (again)
+      run->Restore(outcome);
     errno = rc;
     return false;
   }
-  m_impl->joinable = true;
-  m_impl->started = true;
-  m_impl->detached = false;
+  if (fresh)
+    Release(last);
+  m_impl->run = run;
+  m_impl->thread = thread;
+  m_impl->phase = Impl::Joinable;
   // Wait for the thread to publish its id, so ThreadId is right on return.
   run->tid.wait(0, std::memory_order_acquire);
   return true;
 }
 
 bool NativeThread::Running() const {
-  return m_impl->started && !m_impl->run->ended.load(std::memory_order_acquire);
+  return m_impl->phase != Impl::Unstarted && !m_impl->run->ended.load(std::memory_order_acquire);
 }
 
 uint32_t NativeThread::ThreadId() const {
@@ -137,20 +173,18 @@
 }
 
 WaitResult NativeThread::Join(uint32_t ms) {
-  if (!m_impl->started)
+  if (m_impl->phase == Impl::Unstarted)
     return WaitSignalled;
   WaitResult r = m_impl->run->done.Wait(ms);
   if (r != WaitSignalled)
     return r;
-  if (m_impl->joinable) {
-    pthread_join(m_impl->thread, nullptr);
-    m_impl->joinable = false;
-  }
+  if (m_impl->phase == Impl::Joinable)
+    m_impl->Collect();
   return WaitSignalled;
 }
 
 WaitResult NativeThread::Stop(uint32_t ms) {
-  if (!m_impl->started)
+  if (m_impl->phase == Impl::Unstarted)
     return WaitSignalled;
   m_impl->run->stop.Set();
   WaitResult r = Join(ms);
@@ -160,19 +194,18 @@
 }
 
 void NativeThread::Detach() {
-  if (!m_impl->joinable)
+  if (m_impl->phase != Impl::Joinable)
     return;
   if (m_impl->run->ended.load(std::memory_order_acquire)) {
-    pthread_join(m_impl->thread, nullptr);
+    m_impl->Collect();
   } else {
     pthread_detach(m_impl->thread);
-    m_impl->detached = true;
-  }
-  m_impl->joinable = false;
+    m_impl->phase = Impl::Detached;
+  }
 }
 
 bool NativeThread::Detached() const {
-  return m_impl->detached;
+  return m_impl->phase == Impl::Detached;
 }
 
 uint32_t NativeThread::ExitCode() const {
